When a packing test gets wrong values, the failure prints two lists of raw numbers such as 10203, and the reader has to work out by hand which batch, position and slot each one came from. The data set tests have a similar gap: some checks do not say which batch or item failed, and the refusal test looks at the result only at the end, so a batch left behind cannot be tied to a refused call. Failures should state the source of each wrong value and the case concerned, with the checks as strict as today.

The value checks in these tests compare `getVals(true)` of the decrypted result with a vector of expected values through `EXPECT_EQ`. That is correct as a check, but poor as a report. On a mismatch googletest prints both vectors as plain numbers, and the numbers are codes: 10203 means batch 1, position 2, slot 3. Whoever reads the failure has to find the differing index and then take both numbers apart.

For long tensors the output is worse, because googletest prints only the first 32 elements of a container. If the first wrong value of a longer tensor lies beyond that, the two printed lists look identical and the failure says nothing useful. The codes exist so that a value reveals where it was read from, so the report should do that reading.

I add two helpers next to the other ones at the top of the test file. `describeCode` turns one value into text with its batch, position, slot and block. `codesMatch` compares two vectors and returns a `testing::AssertionResult` whose failure message lists only the elements that differ, each with the actual and the expected value described.

Take the test that reads from three batches, whose expected values are 10203, 20107 and 0. Suppose `pack` returned 10203, 0 and 0. Today the failure shows the two vectors and leaves the rest to the reader. With `codesMatch` it says that 3 values were got and 3 expected, that one differs, and that value 1 is 0, from batch 0, position 0, slot 0, or an unused slot, where 20107 was expected, from batch 2, position 1, slot 7, block 23.

That example also shows an ambiguity I want to state openly. The number at batch 0, position 0, slot 0 has the code 0, and an unused slot holds 0 too. The value alone cannot separate the two, so `describeCode` names both possibilities for 0. Changing the codes to start at 1 would remove the ambiguity, but it would alter the data of every test here for the sake of a message.

Not every double is a code. A slot index must be below `SLOTS`, so 108 cannot come from `code` with a valid slot, and neither can a negative value or one with a fraction. For these `describeCode` prints the value followed by "not a code". The conversion to `int` happens only after the range check, and NaN fails that check as well, so no undefined cast can occur. I print with `max_digits10`, because a value that is off by a tiny amount would otherwise look like the right one.

The description has a limit: it reads the value and nothing else. If a faulty `pack` added two numbers together, the sum might look like a valid code of a third one. The report would then name a number that was never read, or one that no batch holds. I accept this, since the raw value is still printed first, and the comment on the helper says so.

The strictness must not change. `codesMatch` succeeds only if the sizes agree and no element compares unequal with `!=`, which is the same condition as vector equality, including the rule that NaN never equals itself. I add no tolerance. When the sizes differ, the common elements are still compared and listed, because a tensor that is both too short and wrong should show both facts in one run.

I considered attaching the description to the existing `EXPECT_EQ` with `<<`. That would keep the raw dump of both vectors above the useful part, and it would require computing the same two vectors twice or naming them at every call. A comparison that returns an `AssertionResult` is the usual googletest way to do this, and the case names already streamed after the checks continue to work with it.

An index in the report is an index into what `getVals(true)` returns. The existing comment says that both sides use the same ordering, so the index is consistent between them. I do not translate it into tensor coordinates, because the source of the value is the part that matters when a location is wrong, and `codesMatch` receives no shape.

Some neighbouring checks lack context in a simpler way. In the bootstrapping test the loop over the input chain indexes does not say which position changed. In the data set test neither the item count nor the shape check says which batch it belongs to, although the value check just below does. Streaming the position, or the batch and item, is enough there.

The data set refusal test has a different weakness. It makes several refused calls on the same `res` and checks `getNumBatches()` once at the very end. If one of them left a batch behind, the final check would fail with a count of 1 and no hint about the culprit. I check after each refusal through a small lambda that takes the name of the refused input. The failing line is then always the one in the lambda, which is why the name has to be part of the message.

These extra checks demand nothing new of the program. The test already requires a count of 0 after all the refusals, and `EncryptedData` offers only ways to append batches, besides loading, so the count was 0 after each call too. The remark about the second batch moves to the call it is about, and the result of the other context is still checked at the end.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so I pin it with its own test. That test fixes the text for an ordinary code, for 0, for a slot beyond the range, for a negative value and for a fraction. It also covers an equal pair of vectors, a single wrong element with its full message, and a size mismatch in which the shared element agrees. The expected strings follow directly from the arithmetic, for example block 23 as 2 times 8 plus 7, and no context is needed.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +89,79 @@
   return res;
 }
 
+// ---- Failure reports ----
+
+/// The value, followed by the batch, position and slot whose code it is and the block that the
+/// slot stands for. It reads the value alone, so it may name a number that no batch holds.
+std::string describeCode(double val)
+{
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << val;
+  // NaN fails these comparisons too, so only values that fit are converted.
+  const bool isWhole = val >= 0 && val < 1e9 && val == std::floor(val);
+  const int whole = isWhole ? static_cast<int>(val) : 0;
+  const int k = whole / 10000;
+  const int p = whole % 10000 / 100;
+  const int j = whole % 100;
+  if (!isWhole || j >= SLOTS) {
+    out << " (not a code)";
+    return out.str();
+  }
+  out << " (batch " << k << ", position " << p << ", slot " << j << ", block " << k * SLOTS + j;
+  // The first number of all has the code 0, which an unused slot holds as well.
+  if (whole == 0)
+    out << ", or an unused slot";
+  out << ")";
+  return out.str();
+}
+
+/// Whether the values are exactly equal; a failure lists every value that differs, by its index
+/// in the vectors, with the sources of the actual and of the expected value.
+testing::AssertionResult codesMatch(const std::vector<double>& actual,
+                                    const std::vector<double>& expected)
+{
+  std::ostringstream differences;
+  size_t numDiffering = 0;
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    if (actual[i] != expected[i]) {
+      ++numDiffering;
+      differences << "\n  value " << i << ": got " << describeCode(actual[i]) << ", expected "
+                  << describeCode(expected[i]);
+    }
+  if (numDiffering == 0 && actual.size() == expected.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " values, expected " << expected.size()
+         << "; differing: " << numDiffering << differences.str();
+}
+
+TEST(AesTtPackerPack, MismatchReportsNameTheSourceOfEachValue)
+{
+  EXPECT_EQ(describeCode(code(1, 2, 3)), "10203 (batch 1, position 2, slot 3, block 11)");
+  EXPECT_EQ(describeCode(code(0, 0, 0)),
+            "0 (batch 0, position 0, slot 0, block 0, or an unused slot)");
+  // No ciphertext has a slot S, and codes are whole and not negative.
+  EXPECT_EQ(describeCode(code(0, 1, SLOTS)), "108 (not a code)");
+  EXPECT_EQ(describeCode(-1), "-1 (not a code)");
+  EXPECT_EQ(describeCode(code(1, 2, 3) + 0.5), "10203.5 (not a code)");
+
+  EXPECT_TRUE(codesMatch({code(1, 2, 3), code(2, 1, 7)}, {code(1, 2, 3), code(2, 1, 7)}));
+  // Only the value that differs is listed.
+  const testing::AssertionResult wrongValue =
+      codesMatch({code(1, 2, 3), code(0, 0, 0), code(0, 1, 7)},
+                 {code(1, 2, 3), code(2, 1, 7), code(0, 1, 7)});
+  EXPECT_FALSE(wrongValue);
+  EXPECT_EQ(std::string(wrongValue.message()),
+            "got 3 values, expected 3; differing: 1\n"
+            "  value 1: got 0 (batch 0, position 0, slot 0, block 0, or an unused slot), "
+            "expected 20107 (batch 2, position 1, slot 7, block 23)");
+  // A missing value is a failure even when the values present are right.
+  const testing::AssertionResult tooShort =
+      codesMatch({code(0, 0, 1)}, {code(0, 0, 1), code(0, 0, 2)});
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(std::string(tooShort.message()), "got 1 values, expected 2; differing: 0");
+}
+
 // ---- One tensor ----
 
 TEST(AesTtPackerPack, PacksTensorsFromTheirLocations)
@@ -121,7 +199,7 @@
                                                  locations[c.tensor],
                                                  c.packing.packedToOrigTensorMapping);
     // Both sides are compared with the same getVals(true) ordering.
-    EXPECT_EQ(decrypted(res).getVals(true), expected.getVals(true)) << c.name;
+    EXPECT_TRUE(codesMatch(decrypted(res).getVals(true), expected.getVals(true))) << c.name;
     // Unused slots are 0 and duplicates hold their value.
     EXPECT_NO_THROW(res.assertIntegrity(0)) << c.name;
   }
@@ -137,7 +215,7 @@
   CTileTensor res(*he);
   AesTtPacker::pack(res, tensorPacking(shapeOf({TTDim(3, SLOTS)}), {3}), numbers, locations);
   const std::vector<double> vals = decrypted(res).getVals(true);
-  EXPECT_EQ(vals, (std::vector<double>{code(1, 2, 3), code(2, 1, 7), code(0, 0, 0)}));
+  EXPECT_TRUE(codesMatch(vals, {code(1, 2, 3), code(2, 1, 7), code(0, 0, 0)}));
 }
 
 TEST(AesTtPackerPack, BootstrapsNumbersAtTheMinimumBeforeMasking)
@@ -161,8 +239,9 @@
   EXPECT_EQ(stats->getTotalCount(RunStats::BOOTSTRAP), 3);
   // The inputs stay at index 0, so pack bootstraps copies rather than the given numbers.
   for (int p = 0; p < 3; ++p)
-    EXPECT_EQ(numbers[0][p]->getChainIndex(), 0);
-  EXPECT_EQ(decrypted(res).getVals(true), expectedTensor({6}, locations).getVals(true));
+    EXPECT_EQ(numbers[0][p]->getChainIndex(), 0) << "position " << p;
+  EXPECT_TRUE(codesMatch(decrypted(res).getVals(true),
+                         expectedTensor({6}, locations).getVals(true)));
 }
 
 TEST(AesTtPackerPack, RefusesWhatCannotBePacked)
@@ -270,14 +349,15 @@
   ASSERT_EQ(res.getNumBatches(), 3u);
   for (size_t i = 0; i < 2; ++i) {
     const EncryptedBatch batch = res.getBatch(1 + i);
-    ASSERT_EQ(batch.getNumItems(), 2u);
+    ASSERT_EQ(batch.getNumItems(), 2u) << "batch " << i;
     for (size_t item = 0; item < 2; ++item) {
       const TensorPacking& packing = dataPacking.getTensorPacking(item, i);
-      EXPECT_EQ(batch.getItem(item)->getShape(), packing.shape);
+      EXPECT_EQ(batch.getItem(item)->getShape(), packing.shape)
+          << "batch " << i << ", item " << item;
       // Both packing batches read the same locations, only packed differently.
-      EXPECT_EQ(decrypted(*batch.getItem(item)).getVals(true),
-                expectedTensor(packing.shape.getOriginalSizes(false), locations[item])
-                    .getVals(true))
+      EXPECT_TRUE(codesMatch(decrypted(*batch.getItem(item)).getVals(true),
+                             expectedTensor(packing.shape.getOriginalSizes(false), locations[item])
+                                 .getVals(true)))
           << "batch " << i << ", item " << item;
     }
   }
@@ -296,29 +376,39 @@
                               {3});
   EncryptedData res(*he);
 
+  // Called after each refusal, so that a batch left behind is reported with the call that left it.
+  auto expectNoBatches = [&](const std::string& refused) {
+    EXPECT_EQ(res.getNumBatches(), 0u) << "after refusing " << refused;
+  };
+
   // Locations name two tensors while the packing has one item.
   expectAssertion([&] { AesTtPacker::pack(res, good, numbers, AesTtPacker::getLocations({3, 1}, config)); },
                   FILE_NAME, "pack", "dataPacking.getNumItems() == locations.size()");
+  expectNoBatches("locations of two tensors for one item");
   // Four locations for an item of three values.
   expectAssertion([&] { AesTtPacker::pack(res, good, numbers, AesTtPacker::getLocations({4}, config)); },
                   FILE_NAME, "pack",
                   "dataPacking.getNumSlotsInOrigTensor(item) == locations.at(item).size()");
+  expectNoBatches("four locations for three values");
   expectAssertion([&] { AesTtPacker::pack(res, good, {}, AesTtPacker::getLocations({3}, config)); },
                   FILE_NAME, "pack", "!batchesOfBlocks.empty()");
+  expectNoBatches("no number batches");
   expectAssertion([&] { AesTtPacker::pack(res, good, {{}}, AesTtPacker::getLocations({3}, config)); },
                   FILE_NAME, "pack", "!batchesOfBlocks.at(0).empty()");
+  expectNoBatches("a number batch without ciphertexts");
   // The tile of the second batch has 4 slots against 8 blocks.
   expectAssertion(
       [&] { AesTtPacker::pack(res, secondBad, numbers, AesTtPacker::getLocations({3}, config)); },
       "shape.getNumSlotsInTile() == numBlocksPerBatch");
+  // Even this refusal leaves no first batch in the result.
+  expectNoBatches("the packing of the second batch");
   EncryptedData foreign(*other);
   expectThrowWithMessage<std::invalid_argument>(
       [&] { AesTtPacker::pack(foreign, good, numbers, AesTtPacker::getLocations({3}, config)); },
       "The result encrypted data belongs to another context (context id " +
           std::to_string(other->getContextId()) + ", expected " +
           std::to_string(he->getContextId()) + ")");
-  // Even the second-batch refusal left no first batch in the result.
-  EXPECT_EQ(res.getNumBatches(), 0u);
+  expectNoBatches("a result of another context");
   EXPECT_EQ(foreign.getNumBatches(), 0u);
 }
 
